Adding an option to krd5 today means writing its name in the option table and again in the parser's long if-chain. An option that is listed but forgotten in the chain is offered by the completion and then refused as unknown. I want an option's names, its value and its effect declared together, so that the two cannot drift apart. Existing options, their values and their error texts must stay as they are.

An empty argument must also stop hiding a `--json` that follows it. Today an earlier usage error can then come out as plain text instead of JSON.

The parser and the option table describe the same options twice. kOptions gives each option's long name, short name, value kind and commands, while ParseCommandLine compares the name against string literals again, in a chain of about thirty branches, to decide what to do. The comment at the top of the file admits this: a new option needs an entry in kOptions and also a branch in the if-chain.

The two halves fail differently when one is forgotten. A branch without a table entry compiles, but the parser then never fetches a value for that option, and a branch that reads *value would dereference an empty optional. A table entry without a branch also compiles, and the table's comment says the completion offers each option with its commands. The parser would then answer "unknown option" for a name that the completion has just suggested.

The cure is to let each table entry carry its own effect. I add a function pointer to OptionInfo that receives the Options and the optional value and returns a usage error, which is empty when the option is good. The parser then looks the name up, fetches a value if the entry asks for one, calls the function and stops if it gets an error back.

I considered a std::map from names to std::function, built beside kOptions. That would only move the second list somewhere else, and the two could still drift. Plain function pointers also keep kOptions constexpr, so the compiler can inspect the table.

Most options do one of two things: they set a bool in Options or they store the value in a text field. Two small templates over a member pointer cover both cases. The text template takes an auto parameter because language and simulatorState are std::string, while output, base, record and the others are std::optional<std::string>. Assigning a string works for both types.

The remaining options get named functions, because they validate something or touch more than one field. --stations and --simulator-modules both use stoi with a catch-all, so they share a helper that takes the fallback number. The fallbacks stay different, 0 for stations and -1 for modules, so the fields hold the same values after an error as they do now. "--stations 3x" still gives 3, and "--stations x" still becomes 0 and is refused with the message about 1 to 16.

The password pair needs care because both options share one slot. Today the branch first refuses a second password in either form, and then stores "--password -" as passwordFile "-". I keep that order with one check used by both functions, and --password hands the "-" case to the --password-file function. The error still ends with kPasswordForms.

--simulator is the one option that takes no value in the table and still reads the text after "=". The function therefore receives the optional itself and not a plain string. Without a value it stores the default SimulatorSpec; with "=15.0m" ParseFirmware gives nothing and the present message about 150m or 1.50m comes back. Other options without a value keep ignoring a "=VALUE" part, because the flag template does not look at it.

The lookup itself has a flaw that matters more once it returns an entry. TakesValue compares the name with shortName too, and most entries hold "" there. An empty argument therefore matches --base, the first entry without a short name, and TakesValue answers true because --base takes a file.

The first pass, which only looks for --json, is where this shows. Take the arguments "--bogus", "" and "--json". At present "--bogus" is skipped as unknown, the empty argument counts as an option with a value, and the loop steps over "--json". The second pass then stops at "--bogus" with json still false, so the usage error is not marked for JSON output. With a lookup that compares short names only when they exist, the empty argument matches nothing, json becomes true and the error text remains "unknown option --bogus".

The first pass can also drop its search for "=". No name in kOptions contains that character, so an argument such as "--output=x.tpl" finds no entry and skips nothing, exactly as now. In the second pass the unknown-option check moves ahead of the value check. That changes no result, since an unknown name never takes a value today and reaches the same message.

A function pointer left out of an aggregate initialiser silently becomes null, which would replace a wrong error message with a crash. A static_assert over the table closes that hole, because std::all_of is constexpr in C++20 and the project's defaulted comparison operators already need that standard. It requires the algorithm and iterator headers.

I leave the later checks of which option goes with which command alone. They probably depend on their order, since the first broken rule decides the message, and folding them in would be a separate change. The comment at the top should say that an option meant for only some commands still needs its check there, so that nobody believes the table entry alone restricts it.

Existing tests already parse commands with the options that OptionsOf returns, so they should exercise much of the table. Beyond that, a test should pin the json flag for "--bogus", "", "--json", the refusal of a second password in both orders, "--password -" ending up in passwordFile, and the values and messages of --stations and --simulator given above. "-o=x" deserves a case too: it is not split, matches no entry and must still be reported whole as an unknown option.

@@ -3,13 +3,16 @@
  * scans for --json, so that even a usage error can be reported as JSON. It then takes the first
  * bare word as the command and the rest as files, checks the number of files per command, and
  * checks that every option goes with a command it belongs to. The same Commands and kOptions
- * tables feed the help texts, OptionsOf and the bash completion script. A new option therefore
- * needs an entry in kOptions, which tells TakesValue and the completion whether it takes a value.
- * It also needs a branch in the parser's if-chain, whose final else refuses any name without one.
+ * tables feed the help texts, OptionsOf and the bash completion script. An entry of kOptions holds
+ * an option's names, whether it takes a value, its commands and the function that carries it out;
+ * the parser refuses any name without an entry. An option that only some commands take also needs
+ * its check at the end of ParseCommandLine.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 #include "app/program_info.h"
@@ -216,6 +219,82 @@
 // A value of commands meaning every command whose CommandInfo::module is true.
 constexpr const char* kModule = "module";
 
+// Carries out one option and returns the usage error, empty when the option is good. The parser
+// always gives a value to an option that takes one; any other option gets the text after "=", if
+// there is one.
+using ApplyOption = std::string (*)(Options& o, const std::optional<std::string>& value);
+
+// For the options that only switch something on.
+template <bool Options::*kFlag>
+std::string SetFlag(Options& o, const std::optional<std::string>&) {
+    o.*kFlag = true;
+    return {};
+}
+
+// For the options that only store their value, in a std::string or an optional one.
+template <auto kText>
+std::string SetText(Options& o, const std::optional<std::string>& value) {
+    o.*kText = *value;
+    return {};
+}
+
+// The fallback stands for a text that is not a number. stoi stops at the first non-digit, so "3x"
+// counts as 3.
+int NumberOr(const std::string& text, int fallback) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+std::string SetStations(Options& o, const std::optional<std::string>& value) {
+    o.stations = NumberOr(*value, 0);
+    if (o.stations < 1 || o.stations > 16)
+        return "--stations needs a number of stations from 1 to 16";
+    return {};
+}
+
+std::string SetSimulatorModules(Options& o, const std::optional<std::string>& value) {
+    o.simulatorModules = NumberOr(*value, -1);
+    if (o.simulatorModules < 1) return "--simulator-modules needs a number of modules (1 or more)";
+    return {};
+}
+
+std::string SetTraceSecrets(Options& o, const std::optional<std::string>&) {
+    o.trace = o.traceSecrets = true;
+    return {};
+}
+
+// --password and --password-file share one slot, so giving either form a second time is refused.
+std::string CheckPasswordOnce(const Options& o) {
+    if (!o.password && !o.passwordFile) return {};
+    return std::string("give the password once: ") + kPasswordForms;
+}
+
+std::string SetPasswordFile(Options& o, const std::optional<std::string>& value) {
+    std::string error = CheckPasswordOnce(o);
+    if (error.empty()) o.passwordFile = *value;
+    return error;
+}
+
+// "--password -" is stored as passwordFile "-": the password is read like a file, from standard
+// input.
+std::string SetPassword(Options& o, const std::optional<std::string>& value) {
+    if (*value == "-") return SetPasswordFile(o, value);
+    std::string error = CheckPasswordOnce(o);
+    if (error.empty()) o.password = *value;
+    return error;
+}
+
+// Without =FIRMWARE the default SimulatorSpec is used; with it, the text must pass ParseFirmware.
+std::string SetSimulator(Options& o, const std::optional<std::string>& value) {
+    o.simulator = value ? ParseFirmware(*value) : SimulatorSpec{};
+    if (!o.simulator)
+        return "--simulator: firmware \"" + *value + "\" is not like 150m or 1.50m";
+    return {};
+}
+
 // name is the long form; value tells the parser and the completion whether an argument follows and
 // whether it is a file. commands is kEvery, kModule or a blank-separated list of command names.
 struct OptionInfo {
@@ -223,48 +302,54 @@
     const char* shortName;  // "" when none
     OptionValue value;
     const char* commands;
+    ApplyOption apply;  // what the parser does with the option
 };
 
-// Every option of krd5: the parser takes the values it names, the completion offers each with
-// its commands.
+// Every option of krd5: the parser takes the values it names and carries each option out with its
+// function, the completion offers each with its commands.
 constexpr OptionInfo kOptions[] = {
-    {"--output", "-o", OptionValue::File, "read export import"},
-    {"--base", "", OptionValue::File, "import write"},
-    {"--with-secrets", "", OptionValue::None, "export"},
-    {"--show-secrets", "", OptionValue::None, "read write dump diff"},
-    {"--each", "", OptionValue::None, "write"},
-    {"--dry-run", "", OptionValue::None, "write"},
-    {"--simulator-modules", "", OptionValue::Text, "write"},
-    {"--record", "", OptionValue::File, "write"},
-    {"--values", "", OptionValue::File, "write"},
-    {"--stations", "", OptionValue::Text, "write"},
-    {"--yes", "-y", OptionValue::None, "factory-default"},
-    {"--kinds", "", OptionValue::Text, "log"},
-    {"--full", "", OptionValue::None, "log"},
-    {"--mask", "", OptionValue::None, "log"},
-    {"--save", "", OptionValue::None, "log"},
-    {"--update-host", "", OptionValue::Text, "update-check"},
-    {"--ping-host", "", OptionValue::Text, "update-check"},
-    {"--simulator", "", OptionValue::None, kModule},  // or --simulator=FIRMWARE
-    {"--simulator-state", "", OptionValue::File, kModule},
-    {"--password", "", OptionValue::Text, kModule},
-    {"--password-file", "", OptionValue::File, kModule},
-    {"--language", "", OptionValue::Text, kEvery},
-    {"--quiet", "-q", OptionValue::None, kEvery},
-    {"--trace", "", OptionValue::None, kEvery},
-    {"--trace-secrets", "", OptionValue::None, kEvery},
-    {"--help", "-h", OptionValue::None, kEvery},
-    {"--version", "", OptionValue::None, kEvery},
-    {"--json", "", OptionValue::None, json::kCommands},
+    {"--output", "-o", OptionValue::File, "read export import", SetText<&Options::output>},
+    {"--base", "", OptionValue::File, "import write", SetText<&Options::base>},
+    {"--with-secrets", "", OptionValue::None, "export", SetFlag<&Options::withSecrets>},
+    {"--show-secrets", "", OptionValue::None, "read write dump diff",
+     SetFlag<&Options::showSecrets>},
+    {"--each", "", OptionValue::None, "write", SetFlag<&Options::each>},
+    {"--dry-run", "", OptionValue::None, "write", SetFlag<&Options::dryRun>},
+    {"--simulator-modules", "", OptionValue::Text, "write", SetSimulatorModules},
+    {"--record", "", OptionValue::File, "write", SetText<&Options::record>},
+    {"--values", "", OptionValue::File, "write", SetText<&Options::values>},
+    {"--stations", "", OptionValue::Text, "write", SetStations},
+    {"--yes", "-y", OptionValue::None, "factory-default", SetFlag<&Options::yes>},
+    {"--kinds", "", OptionValue::Text, "log", SetText<&Options::logKinds>},
+    {"--full", "", OptionValue::None, "log", SetFlag<&Options::fullLog>},
+    {"--mask", "", OptionValue::None, "log", SetFlag<&Options::maskCodes>},
+    {"--save", "", OptionValue::None, "log", SetFlag<&Options::saveLog>},
+    {"--update-host", "", OptionValue::Text, "update-check", SetText<&Options::updateHost>},
+    {"--ping-host", "", OptionValue::Text, "update-check", SetText<&Options::pingHost>},
+    {"--simulator", "", OptionValue::None, kModule, SetSimulator},  // or --simulator=FIRMWARE
+    {"--simulator-state", "", OptionValue::File, kModule, SetText<&Options::simulatorState>},
+    {"--password", "", OptionValue::Text, kModule, SetPassword},
+    {"--password-file", "", OptionValue::File, kModule, SetPasswordFile},
+    {"--language", "", OptionValue::Text, kEvery, SetText<&Options::language>},
+    {"--quiet", "-q", OptionValue::None, kEvery, SetFlag<&Options::quiet>},
+    {"--trace", "", OptionValue::None, kEvery, SetFlag<&Options::trace>},
+    {"--trace-secrets", "", OptionValue::None, kEvery, SetTraceSecrets},
+    {"--help", "-h", OptionValue::None, kEvery, SetFlag<&Options::help>},
+    {"--version", "", OptionValue::None, kEvery, SetFlag<&Options::version>},
+    {"--json", "", OptionValue::None, json::kCommands, SetFlag<&Options::json>},
 };
 
-// Looks up both the long and the short name; an unknown option takes no value, so the parser goes
-// on to report it as unknown.
-bool TakesValue(const std::string& name) {
+// A function left out of an entry would be a null pointer that the parser calls.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionInfo& option) { return option.apply != nullptr; }),
+              "every option needs the function that carries it out");
+
+// Looks up both the long and the short name; nullptr for an unknown option. The "" of an option
+// without a short name is no name, so an empty argument finds nothing.
+const OptionInfo* FindOption(const std::string& name) {
     for (const OptionInfo& option : kOptions)
-        if (name == option.name || name == option.shortName)
-            return option.value != OptionValue::None;
-    return false;
+        if (name == option.name || (*option.shortName && name == option.shortName)) return &option;
+    return nullptr;
 }
 
 // The list and the command are padded with blanks so that only whole words match. For example "
@@ -321,9 +406,11 @@
     Options& o = r.options;
     // A command line that asks for JSON gets its usage error as JSON too, wherever it stops.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // NAME=VALUE is no name of the table, so it finds no option here.
+        const OptionInfo* option = FindOption(args[i]);
         if (args[i] == "--json")
             o.json = true;
-        else if (args[i].find('=') == std::string::npos && TakesValue(args[i]))
+        else if (option && option->value != OptionValue::None)
             ++i;
     }
     // The second pass fills Options in order. The first error returns at once, with every field
@@ -348,9 +435,14 @@
                 o.files.push_back(a);
             continue;
         }
+        const OptionInfo* option = FindOption(a);
+        if (!option) {
+            r.error = "unknown option " + a;
+            return r;
+        }
         // The next argument is taken as the value even if it starts with '-', which is what lets
         // "--password -" through.
-        if (TakesValue(a) && !value) {
+        if (option->value != OptionValue::None && !value) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return r;
@@ -360,106 +452,8 @@
         // An option that takes no value ignores a "=VALUE" part, except --simulator, which reads
         // it. Since --simulator takes no value in kOptions, "--simulator 150m" makes 150m a bare
         // word, not its firmware.
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--json")
-            o.json = true;
-        else if (a == "-o" || a == "--output")
-            o.output = *value;
-        else if (a == "--base")
-            o.base = *value;
-        else if (a == "--with-secrets")
-            o.withSecrets = true;
-        else if (a == "--each")
-            o.each = true;
-        else if (a == "--dry-run")
-            o.dryRun = true;
-        else if (a == "--record")
-            o.record = *value;
-        else if (a == "--values")
-            o.values = *value;
-        else if (a == "--stations") {
-            // A value that is not a number throws and becomes 0, which the range check refuses.
-            // stoi stops at the first non-digit, so "3x" counts as 3.
-            try {
-                o.stations = std::stoi(*value);
-            } catch (...) {
-                o.stations = 0;
-            }
-            if (o.stations < 1 || o.stations > 16) {
-                r.error = "--stations needs a number of stations from 1 to 16";
-                return r;
-            }
-        }
-        else if (a == "--show-secrets")
-            o.showSecrets = true;
-        else if (a == "--yes" || a == "-y")
-            o.yes = true;
-        else if (a == "--quiet" || a == "-q")
-            o.quiet = true;
-        else if (a == "--trace")
-            o.trace = true;
-        else if (a == "--trace-secrets")
-            o.trace = o.traceSecrets = true;
-        else if (a == "--password" || a == "--password-file") {
-            // --password and --password-file share one slot, so giving either form a second time
-            // is refused.
-            if (o.password || o.passwordFile) {
-                r.error = std::string("give the password once: ") + kPasswordForms;
-                return r;
-            }
-            // "--password -" is stored as passwordFile "-": the password is read like a file, from
-            // standard input.
-            if (a == "--password" && *value != "-")
-                o.password = *value;
-            else
-                o.passwordFile = *value;
-        } else if (a == "--language")
-            o.language = *value;
-        else if (a == "--kinds")
-            o.logKinds = *value;
-        else if (a == "--full")
-            o.fullLog = true;
-        else if (a == "--mask")
-            o.maskCodes = true;
-        else if (a == "--save")
-            o.saveLog = true;
-        else if (a == "--simulator-state")
-            o.simulatorState = *value;
-        else if (a == "--update-host")
-            o.updateHost = *value;
-        else if (a == "--ping-host")
-            o.pingHost = *value;
-        else if (a == "--simulator-modules") {
-            // An unparsable count becomes -1, so that it fails the same check as 0 and negative
-            // numbers.
-            try {
-                o.simulatorModules = std::stoi(*value);
-            } catch (...) {
-                o.simulatorModules = -1;
-            }
-            if (o.simulatorModules < 1) {
-                r.error = "--simulator-modules needs a number of modules (1 or more)";
-                return r;
-            }
-        } else if (a == "--simulator") {
-            // Without =FIRMWARE the default SimulatorSpec is used; with it, the text must pass
-            // ParseFirmware.
-            if (!value) {
-                o.simulator = SimulatorSpec{};
-            } else {
-                o.simulator = ParseFirmware(*value);
-                if (!o.simulator) {
-                    r.error = "--simulator: firmware \"" + *value + "\" is not like 150m or 1.50m";
-                    return r;
-                }
-            }
-        } else {
-            r.error = "unknown option " + a;
-            return r;
-        }
+        r.error = option->apply(o, value);
+        if (!r.error.empty()) return r;
     }
     // --help and --version skip every later check, so "krd5 --version" needs no command.
     if (o.help || o.version) return r;
